TransliterateText treats every nonzero source mask alike. A mask that selects neither ASCII (bit 0) nor the script's own characters (bit 1) succeeds, although the header promises paramErr for it. A mask that selects only ASCII still respells Roman characters from 0x80 up. The mask should be respected: the first case should fail with paramErr, and the second should leave those characters as they are.

The only thing TransliterateText does with srcMask today is compare it with 0. Once that test passes, the loop looks up every byte from 0x80 up in kRomanToAscii, whichever classes the caller selected. That breaks the header's contract, which promises paramErr for a source mask without ASCII's and Roman's characters. It also makes the parameter misleading, because a caller who narrows the mask gets exactly the same output as one who passes smMaskAll.

In the Script Manager convention, each class bit in the mask is two to the power of the matching target number. The ASCII target is 0, which smTransAscii already states, so its bit is 1. The script's own characters are target 1, so their bit is 2. The header names only smMaskAll, and I want to leave the public interface alone, so I define the two bits as constants in the anonymous namespace. Deriving the ASCII bit from smTransAscii keeps the link between target and mask visible.

Take the source bytes 0x41 0xFD. The table spells 0xFD as a double quote. With a mask of 4, the present code returns noErr and writes 0x41 0x22. With the new check, 4 has neither of the two bits, so the call returns paramErr before the destination is resized. With a mask of 1, the present code also writes 0x41 0x22. The new code returns noErr and writes 0x41 0xFD, because only ASCII was selected and the Roman character is copied as it stands.

Rejecting the foreign masks alone would be a smaller change, but then an ASCII-only mask would still rewrite characters that it does not select. I therefore put the lookup in a small helper that returns null for a byte below 0x80 or when the native bit is clear. The loop already copies the byte when the lookup gives null, so it needs no new branch. The ASCII bit needs no counterpart in the helper: an ASCII byte is already its own ASCII spelling, so a mask of 2 gives the same output as a mask of 3. The helper only has to decide about the upper half.

Existing callers are safe. The font record code and the current tests' successful conversions pass smMaskAll, which is -1 and therefore has both bits set, so they still get the table's spellings. A mask of 0 still gives paramErr, since it has neither bit. A test should pin down four masks on a source that mixes ASCII with a byte such as 0xFD: 1 keeps the byte, 2 and smMaskAll respell it, and 4 returns paramErr with the destination unchanged. A mask of 5 is also worth a case, because an unrelated bit beside the ASCII bit must not cause a rejection.

@@ -31,12 +31,27 @@
     "\"", nullptr, nullptr,
 };
 
+// The classes of source character that a mask selects and that Roman text has. The bit of a class
+// is two to the power of the target of the same name: ASCII is target 0, and the characters of the
+// script itself are target 1.
+constexpr long kMaskAscii = 1L << smTransAscii;
+constexpr long kMaskNative = 1L << 1;
+
+// The ASCII spelling of a MacRoman byte, or null where the byte is to stay as it is: it is ASCII
+// already, the mask leaves out the characters of the script, or it has no ASCII spelling.
+const char* AsciiSpelling(UInt8 byte, long srcMask) {
+    if (byte < 0x80 || (srcMask & kMaskNative) == 0) {
+        return nullptr;
+    }
+    return kRomanToAscii[byte - 0x80];
+}
+
 } // namespace
 
 OSErr TransliterateText(Handle srcHandle, Handle dstHandle, short target, long srcMask,
                         ScriptCode script) {
     if (!srcHandle || !*srcHandle || !dstHandle || !*dstHandle || target != smTransAscii ||
-        script != smRoman || srcMask == 0) {
+        script != smRoman || (srcMask & (kMaskAscii | kMaskNative)) == 0) {
         return paramErr;
     }
     const Size length = GetHandleSize(srcHandle);
@@ -45,7 +60,7 @@
     const auto* bytes = reinterpret_cast<const UInt8*>(*srcHandle);
     for (Size i = 0; i < length; ++i) {
         const UInt8 byte = bytes[i];
-        const char* ascii = byte >= 0x80 ? kRomanToAscii[byte - 0x80] : nullptr;
+        const char* ascii = AsciiSpelling(byte, srcMask);
         if (ascii) {
             out += ascii;
         } else {
